When the XML text of a table definition cannot be written for lack of memory, getDefinitionXml reports one fixed sentence. It names neither the table nor how far the writing got, so a host with many definitions cannot tell which one failed or whether a particular column is to blame. Please have the message also name the table and, when a column was being written, that column's position, the column count and its name. Very long names should appear shortened. The present sentence should stay as the beginning, and should stand alone if memory does not suffice for the details.

The failure branch of getDefinitionXml runs when doc.ok() is false after the whole document has been attempted. At that point it sets kTextNoMemory, which is the fixed sentence "the table definition could not be written: out of memory", and returns false. The sentence is correct but carries nothing about the definition concerned. The code has the table's name and its columns at hand, yet neither reaches the caller.

The cause is that the loop over columns does not record where the writing stopped. KoXmlWriter turns every later step into a no-op once the text cannot grow, so the loop runs on through the remaining columns without effect, and the single check at the end only knows that something failed. The position has to be captured while the loop runs, because the writer offers ok() but no account of the step that broke.

I therefore make the loop index-based, let it continue only while doc.ok() holds, and check ok() again after each column's end. If a column breaks the writer, failedColumn takes its position counted from 1. It stays 0 when the failure comes before the first column or after the last one. Testing ok() in the loop condition matters: without it, a failure in the document's opening part would be blamed on the last column. One small imprecision remains. The writer keeps the table's start tag open until its first content, so closing that tag counts as part of column 1, which is acceptable for a diagnostic.

Take a table T with columns A, B and C, where memory runs out while B is written. Today the caller reads "the table definition could not be written: out of memory". With the change it reads the same sentence followed by (table "T", column 2 of 3: "B"). If the three columns succeed and only the closing part fails, failedColumn is 0 and the addition is just (table "T"), since no column is at fault.

The message is built at the worst possible moment, when memory has just run out, and that shapes the rest. KobString::append is noexcept and answers false when it cannot grow, so I assemble the details with appends alone and test each one. If any of them fails, cutRight removes whatever was added and leaves the plain sentence. kobStringFormat would be shorter to write, but its declaration does not say what happens when memory is short, so I prefer the operation whose failure is defined.

The unfinished document may itself hold much of the memory, so I let it go before composing the message. Assigning an empty KobString to text is not a dependable way to do that, because a string's move assignment may keep the old buffer. Moving text into a local that goes out of scope at once does free it. The writer still points at text, but nothing uses the writer after that point, and text remains a valid object until it is destroyed.

A huge column name is a likely reason for the failure in the first place, and quoting it whole would probably fail again or give an unreadable message. Names longer than 64 bytes are therefore cut and followed by three dots. A name of 100 ASCII characters shows its first 64. The cut steps back over UTF-8 continuation bytes: if a two-byte character straddles the limit, it is left out entirely and 63 bytes remain. A name of exactly 64 bytes is shown complete.

I also consider giving addColumn and removeColumn messages for their silent refusals, as that would help hosts too. The WEJobVariableDefinition interface, however, promises that those refusals come without a message, so this would break a stated contract. The interface says nothing about the text of a failed getDefinitionXml, which leaves room to improve it without touching a declaration. Putting the details into the document is out of the question, since its form is fixed by the same interface.

For callers, the return value is still false on this failure, and a null ctx still receives nothing. The column elements keep their order and attributes, so a successful call hands out the same document. What a caller can notice is the longer message. Code that looks for the old sentence at the start keeps working, whereas an exact comparison would not; I still have to check that no test makes one. The two standard headers for std::to_string and std::string_view are included directly, because the new helpers use both.

A test should pin the successful document first, with no columns and with several, because the loop changes shape. If the tests have a way to make allocation fail, they should cover a failure inside a middle column, one in the closing part and one where even the details cannot be added, expecting the position, the table alone and the plain sentence respectively. A column name longer than 64 bytes with a multi-byte character across the limit would cover the shortening.

@@ -1,5 +1,8 @@
 // A job's variable definition and its table-definition text.
 #include "impl_we_job_vardef.h"
+
+#include <string>
+#include <string_view>
 
 #include <flowcommon.h>
 #include <koxml.h>
@@ -14,8 +17,40 @@
 constexpr const char* kTypeAttribute = "type";
 // Every column of a table definition is a text column.
 constexpr const char* kTextColumnType = "4";
+// The most bytes of a name that a message quotes; a longer name is cut and ends in "...".
+constexpr size_t kMaxQuotedBytes = 64;
 
 constexpr const char* kTextNoMemory = "the table definition could not be written: out of memory";
+
+// Appends name in double quotes, cut to kMaxQuotedBytes. False when text cannot grow; it may then
+// hold a part of the name.
+bool appendQuoted(KobString& text, std::string_view name) noexcept {
+  size_t end = name.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back to the start of a character, so that the cut leaves no broken UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  if (!text.append('"') || !text.append(std::string_view(name.data(), end))) return false;
+  if (end < name.size() && !text.append("...")) return false;
+  return text.append('"');
+}
+
+// kTextNoMemory followed by the place of the failure: the table and, unless failedColumn is 0, the
+// column at that position (counted from 1). Memory is short when this runs, so the details are
+// dropped as a whole when they do not fit.
+KobString noMemoryText(const KobString& table, const std::vector<KobString>& columns, size_t failedColumn) {
+  KobString text(kTextNoMemory);
+  const size_t plainLength = text.length();
+  bool whole = text.append(" (table ") && appendQuoted(text, table.view());
+  if (whole && failedColumn > 0) {
+    whole = text.append(", column ") && text.append(std::to_string(failedColumn)) && text.append(" of ") &&
+            text.append(std::to_string(columns.size())) && text.append(": ") &&
+            appendQuoted(text, columns[failedColumn - 1].view());
+  }
+  if (!whole || !text.append(')')) text.cutRight(text.length() - plainLength);
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +158,24 @@
     doc.attr(kNameAttribute, name);
     // Columns are written in list order. A table T with columns A and B becomes one table element
     // named T holding two col elements, A then B, each with the same type attribute.
-    for (const KobString& column : columns) {
+    // failedColumn stays 0 when the writing fails before the first column or after the last.
+    size_t failedColumn = 0;
+    for (size_t i = 0; i < columns.size() && doc.ok(); ++i) {
       doc.start(kColumnElement);
-      doc.attr(kNameAttribute, column);
+      doc.attr(kNameAttribute, columns[i]);
       doc.attr(kTypeAttribute, KobString(kTextColumnType));
       doc.end();
+      if (!doc.ok()) failedColumn = i + 1;
     }
     doc.end();
     doc.markup("\n");
     // A text with a column missing would describe another table: none is handed out.
     if (!doc.ok()) {
-      if (ctx) ctx->setError(KobString(kTextNoMemory));
+      if (ctx) {
+        // The unfinished text is freed first, which leaves its memory to the message.
+        { const KobString unfinished(std::move(text)); }
+        ctx->setError(noMemoryText(name, columns, failedColumn));
+      }
       return false;
     }
     out = std::move(text);
